The state-file fuzz target is harder to follow than its checks deserve. The paths of the sets' snapshot, the journal, the limits and the faults are pieced together where they are used. The step that parses saved sets from fresh files is written out twice, and the input dispatch mixes choosing a file with checking it. Please tidy this up so that each path and the reload step are stated once, and the dispatch reads as one short step per file kind. What is written, checked and reported for any input must stay the same.

This target writes fuzzer bytes into the driver's state files and checks what the readers make of them. The checks are sound, but the code around them repeats itself. The directory kDir is joined with a literal file name at nearly every use: "/mddb" appears in snapshot_of, in the loop of rewrite_files and in two cases of the dispatch, and "/mddb.journal" appears in the loop and in the same two cases. A mistyped name there would not fail to compile. The target would quietly write a file that the driver never reads, and that input would test nothing.

The second repetition matters more. check_sets has to parse the sets from the files and not get an answer from the process's own copy, so it calls rewrite_files before each load that follows a save. That is a rule about order, and at present it is kept by hand in two places: declare a Sets, call rewrite_files, call load_sets, fail if the result is not 0. If someone adds a third round and forgets the rewrite, the check probably still passes, because the driver may answer from what it already parsed. I want the rewrite and the load to be one operation.

I therefore introduce reload, which rewrites the files, loads into a new Sets and returns it. It takes the message to fail with, because the two places report different things: "a saved change does not load" and "saved sets do not load". Since mdfuzz::fail does not return, reload either gives back loaded sets or ends the process, and its callers need no status to test.

One detail of check_sets needs care. snapshot_of is not a pure read: it calls save_snapshot, so it replaces the state on disk. It is tempting to nest the calls and compare snapshot_of(reload(...)) with snapshot_of(changed) in one expression. C++ does not fix the order in which the operands of != are evaluated for strings, so snapshot_of(changed) could run first. The reload would then read a fresh snapshot and not the state that save_sets left, possibly with its journal record, and the check would lose its point without any sign of it. I keep the reloaded sets in a named variable, back, which is complete before either snapshot is taken. The present code has the same guarantee through the short-circuit of ||.

The present condition joins two failures, a load that fails and a snapshot that differs, under the one message "a saved change does not load". After the split, reload reports the first and the comparison reports the second, both with that same text. The second round already has separate messages for the two failures, and both stay as they are. Here too the order holds: once is computed from sets, which saves them, and only then are the files reloaded into again.

For the paths I define kSnapshot, kJournal, kLimits and kFaults next to kDir and build them from it. They are namespace-scope strings in the same source file and are defined after kDir, so they are initialised in that order and are ready before the fuzzer's entry points run. The loop in rewrite_files then goes over the two paths themselves. It copies two short strings per call, which is negligible beside the file operations in the loop body. I considered a function that takes a bare name and joins it with kDir, but the literal names would still be spread over the file.

In LLVMFuzzerTestOneInput, the limits and faults cases hold their checks inline, while the two database cases call check_sets. I move the inline ones into check_limits and check_faults, so that every case writes its files and then calls a check. The limits check still asks that limits which read also write. The faults check still ignores the result of read_faults, because a damaged fault file is a legitimate refusal; that case is there to exercise the reader.

The payload also gets names, text for data + 1 and len for size - 1, which removes the repeated offset arithmetic. This is safe because an empty input returns before either is computed. The split in the last case gains most from this. Today it tests nul == end twice to avoid stepping past the end. With an index nul and a journal start of std::min(nul + 1, len), one expression covers both situations.

Take the five bytes 3, 'A', 'B', 0, 'C'. At present nul is data + 3 and end is data + 5, so the snapshot gets 2 bytes and the journal gets 1 byte, 'C'. In the new form len is 4, nul is 2 and journal_at is 3, so the snapshot again gets "AB" and the journal gets 4 - 3, which is 1 byte. For the three bytes 3, 'A', 'B' there is no NUL byte: the present code writes a 2-byte snapshot and an empty journal. The new code has len 2, nul 2 and journal_at min(3, 2), which is 2, so it writes the same 2 bytes and an empty journal.

I keep the difference between case 0 and case 3 with regard to the journal. Case 0 unlinks it, while case 3 always writes one, even when it is empty. An absent journal and an empty one are probably different paths in the loader, so merging the two cases through a shared helper would risk dropping one of them. For the same reason the selector stays data[0] % 4 with the same meaning for each value, which keeps any existing corpus useful.

No new test is called for, since the file is itself a test and its set of checks does not change. What is worth confirming is that existing seeds for all four selector values still run through. For selector 3 that should include an input without a NUL byte and one whose last byte is the NUL, because both must leave an empty journal.

@@ -19,12 +19,16 @@
 namespace {
 
 const std::string kDir = MDDRV_STATE_DIR;
+const std::string kSnapshot = kDir + "/mddb";
+const std::string kJournal = kDir + "/mddb.journal";
+const std::string kLimits = kDir + "/limits";
+const std::string kFaults = kDir + "/inject";
 
 // The snapshot's text but for its first line, the random id of the snapshot.
 std::string snapshot_of(const mddrv::mddb::Sets& sets) {
   if (mddrv::mddb::save_snapshot(sets) != 0) mdfuzz::fail("loaded sets do not save");
   if (sets.empty()) return std::string();
-  std::string text = mdfuzz::get_file(kDir + "/mddb");
+  std::string text = mdfuzz::get_file(kSnapshot);
   size_t first = text.find('\n'), second = text.find('\n', first + 1);
   if (first == std::string::npos || second == std::string::npos) mdfuzz::fail("a snapshot without its id");
   return text.substr(0, first + 1) + text.substr(second + 1);
@@ -33,13 +37,22 @@
 // Each state file again as a new file, so that the sets are parsed from
 // them rather than answered from the process's copy.
 void rewrite_files() {
-  for (const char* name : {"/mddb", "/mddb.journal"}) {
+  for (const std::string& path : {kSnapshot, kJournal}) {
     struct stat st;
-    if (stat((kDir + name).c_str(), &st) != 0) continue;
-    std::string text = mdfuzz::get_file(kDir + name);
-    unlink((kDir + name).c_str());
-    mdfuzz::put_file(kDir + name, text);
+    if (stat(path.c_str(), &st) != 0) continue;
+    std::string text = mdfuzz::get_file(path);
+    unlink(path.c_str());
+    mdfuzz::put_file(path, text);
   }
+}
+
+// The sets as the state files now hold them, parsed anew; fails with the
+// message when they do not load.
+mddrv::mddb::Sets reload(const char* failure) {
+  rewrite_files();
+  mddrv::mddb::Sets sets;
+  if (mddrv::mddb::load_sets(sets) != 0) mdfuzz::fail(failure);
+  return sets;
 }
 
 void check_sets() {
@@ -50,15 +63,24 @@
   changed[7].setno = 7;
   changed[7].sections["units"].push_back("1 md_stripe");
   if (mddrv::mddb::save_sets(changed) != 0) mdfuzz::fail("loaded sets do not save");
-  mddrv::mddb::Sets back;
-  rewrite_files();
-  if (mddrv::mddb::load_sets(back) != 0 || snapshot_of(back) != snapshot_of(changed))
-    mdfuzz::fail("a saved change does not load");
+  // Reloaded before snapshot_of, which replaces the files.
+  const mddrv::mddb::Sets back = reload("a saved change does not load");
+  if (snapshot_of(back) != snapshot_of(changed)) mdfuzz::fail("a saved change does not load");
   std::string once = snapshot_of(sets);
-  mddrv::mddb::Sets again;
-  rewrite_files();
-  if (mddrv::mddb::load_sets(again) != 0) mdfuzz::fail("saved sets do not load");
+  const mddrv::mddb::Sets again = reload("saved sets do not load");
   if (snapshot_of(again) != once) mdfuzz::fail("loading and saving again changes the sets");
+}
+
+void check_limits() {
+  mddrv::Limits limits;
+  if (mddrv::read_limits(limits) == 0 && mddrv::write_limits(limits) != 0)
+    mdfuzz::fail("limits that read do not write");
+}
+
+// A damaged file may be refused; only the reader itself is exercised.
+void check_faults() {
+  std::vector<mddrv::Fault> faults;
+  mddrv::read_faults(faults);
 }
 
 }  // namespace
@@ -73,30 +95,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t* text = data + 1;
+  const size_t len = size - 1;
   switch (data[0] % 4) {
     case 0:
-      unlink((kDir + "/mddb.journal").c_str());
-      mdfuzz::put_file(kDir + "/mddb", data + 1, size - 1);
+      unlink(kJournal.c_str());
+      mdfuzz::put_file(kSnapshot, text, len);
       check_sets();
       break;
-    case 1: {
-      mdfuzz::put_file(kDir + "/limits", data + 1, size - 1);
-      mddrv::Limits limits;
-      if (mddrv::read_limits(limits) == 0 && mddrv::write_limits(limits) != 0)
-        mdfuzz::fail("limits that read do not write");
+    case 1:
+      mdfuzz::put_file(kLimits, text, len);
+      check_limits();
       break;
-    }
-    case 2: {
-      mdfuzz::put_file(kDir + "/inject", data + 1, size - 1);
-      std::vector<mddrv::Fault> faults;
-      mddrv::read_faults(faults);
+    case 2:
+      mdfuzz::put_file(kFaults, text, len);
+      check_faults();
       break;
-    }
     case 3: {
-      const uint8_t* end = data + size;
-      const uint8_t* nul = std::find(data + 1, end, 0);
-      mdfuzz::put_file(kDir + "/mddb", data + 1, static_cast<size_t>(nul - data - 1));
-      mdfuzz::put_file(kDir + "/mddb.journal", nul == end ? nul : nul + 1, nul == end ? 0 : static_cast<size_t>(end - nul - 1));
+      // The journal follows the NUL byte; without one it is empty.
+      const size_t nul = static_cast<size_t>(std::find(text, text + len, 0) - text);
+      const size_t journal_at = std::min(nul + 1, len);
+      mdfuzz::put_file(kSnapshot, text, nul);
+      mdfuzz::put_file(kJournal, text + journal_at, len - journal_at);
       check_sets();
       break;
     }
